Write transactions on a table that lies on the PostgreSQL server can be reported as successful although they were not. If a statement inside the transaction failed and its error was swallowed, or if the transaction has already ended, the commit passes without an error and changes may be lost. Starting a second transaction inside a running one also goes through, and its commit ends the outer transaction early. Each of these cases should fail with a German Tabellenfehler that names the table, the server and the cause. Table files must keep behaving as they do today.

`Tabelle::bestaetige()` sends `COMMIT` through `ausfuehren` and treats the absence of an exception as proof that the changes are stored. If the call throws, it rolls back and passes the error on. `Tabelle::beginne()` likewise sends whatever `beginneSchreiben()` returns and trusts the store to refuse it when it makes no sense. Both functions therefore depend on the store reporting misuse as an error.

For a table file that trust is justified. SQLite rejects a `BEGIN` inside a transaction, and it rejects a `COMMIT` when no transaction is active. PostgreSQL is more lenient. A second `BEGIN` only produces a warning, and so does a `COMMIT` outside a transaction. A `COMMIT` in a transaction that a failed statement has aborted is carried out as a rollback, and the server answers without an error. I assume that `Serververbindung::ausfuehren` does not turn these answers into exceptions; that still has to be checked, but the header promises nothing of the kind.

Take a piece of work on KDaten that stores one record, then runs a second statement that fails, and catches that error itself. On the server the transaction is now aborted. Under the present lines `bestaetige()` sends `COMMIT`, the server rolls back, no exception arrives, and the caller believes that the first record is saved. With the new check an exception of `Art::Datenbank` is thrown before `COMMIT` is sent, and its text ends with "eine Anweisung darin ist fehlgeschlagen."

The second example is nesting. An outer transaction changes record 1, calls code that opens its own transaction for record 2, and then changes record 3. Today the inner start only draws a warning, and the inner `COMMIT` stores records 1 and 2 together. Record 3 is then written outside any transaction, so an error after that point can no longer undo records 1 and 2. In future the inner start throws with the cause "es läuft schon eine Transaktion auf dieser Verbindung", and the outer transaction remains intact.

To detect a dead transaction at the end I want to send `SAVEPOINT abschluss` directly before `COMMIT`. PostgreSQL refuses a savepoint in an aborted transaction and also outside a transaction, so one statement covers both conditions. In a healthy transaction it changes no table data, and the `COMMIT` that follows ends the savepoint together with everything else.

A plain `SELECT 1` would be the more obvious probe, but it succeeds outside a transaction and would miss half of the problem. It is also a read-only statement, and a connection might repeat such a statement on a fresh session after a drop, which would hide the loss. Asking `inTransaktion()` alone is not enough either, because an aborted transaction is still open until its `ROLLBACK`. Reading the transaction status through libpq would work, but it would bring the server's C API into a class that so far speaks only to the connection classes.

The probe has to sit inside the existing `try` in `bestaetige()`. When it fails, the `catch (...)` branch calls `zurueckrollen()` and rethrows, so an aborted transaction does not stay open on the connection and block the next one. The caller receives the error from the probe.

Not every failure of the savepoint means that the transaction was already lost. If the network drops at that moment, the connection presumably reports `Art::Verbindung`, and callers may react to that kind specifically. So I replace the error only when its kind is `Art::Datenbank` and rethrow any other kind unchanged. For the replaced error I choose the cause with `inTransaktion()`: if the transaction is still open, a statement in it failed; otherwise it had already ended. The sentence says that the transaction could not be completed, not that nothing was stored, because statements that run after a premature end may have been stored on their own.

At the start the check is simpler: the server connection is asked whether it is already in a transaction. I combine this with `verbunden()`, because a connection that is down may still give a misleading answer about its transaction. Without that condition, a start after a server restart could be refused as nested instead of reaching the connection's own handling of the lost session. In the broken state the code goes on to send the start statement exactly as it does now.

Both checks apply only to a `Serververbindung`. SQLite already refuses these cases, so table files need no extra statement, and their error kinds, result codes and texts remain the same. `ort()` already performs the `dynamic_cast` that recognises a server. I move this cast into a small helper in the anonymous namespace and let `ort()` use it, so that the three places decide in the same way. The text of `ort()` does not change, and it also supplies the database and server name for the new errors.

The price is one additional round trip to the server for each committed transaction. I accept that, because the transaction has already made at least one round trip for its start and will make another for its `COMMIT`, and a post that is silently lost is far worse than a slightly slower one. Callers notice one more thing: work that nests transactions or swallows a statement error on the server now gets an exception where it previously appeared to succeed.

Tests against the server should pin down four cases. A swallowed statement error must make the transaction throw `Art::Datenbank` and leave the table unchanged, and a following transaction on the same `Tabelle` must succeed. A nested transaction must throw, and the outer one must still commit completely if it catches that error. Work that ends the transaction itself must throw at the end with "sie war vorher schon beendet" as the cause. An ordinary transaction must still store its record, and the same ordinary case on a table file should pass as before.

@@ -30,6 +30,43 @@
         if (e.compare(dateiname, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return {};
+}
+
+// The connection as one to a database server; nullptr for a table file.
+const Serververbindung* alsServer(const Tabellenverbindung& verbindung)
+{
+    return dynamic_cast<const Serververbindung*>(&verbindung);
+}
+
+// The error of a transaction on the server that cannot be begun or completed
+// (`vorgang`: "begonnen", "abgeschlossen"); `ursache` is a German clause.
+Tabellenfehler transaktionsfehler(const Serververbindung& server, const QString& ort, const QString& vorgang,
+                                  const QString& ursache)
+{
+    return Tabellenfehler(Tabellenfehler::Art::Datenbank,
+                          u"Die Transaktion für die Tabelle %1 in %2 konnte nicht %3 werden: %4."_s.arg(
+                              server.tabelle(), ort, vorgang, ursache),
+                          ursache);
+}
+
+// Throws unless the server's transaction can still be committed. PostgreSQL
+// answers COMMIT without an error even when it keeps nothing: a transaction that
+// a failed statement aborted is rolled back, and outside a transaction it only
+// warns. SAVEPOINT fails in both cases; otherwise it changes nothing in the
+// tables, and the COMMIT after it ends the savepoint as well.
+void pruefeAbschluss(const Serververbindung& server, const QString& ort)
+{
+    try {
+        server.ausfuehren(u"SAVEPOINT abschluss"_s);
+    } catch (const Tabellenfehler& fehler) {
+        // A dropped connection, for one, keeps its own kind and text.
+        if (fehler.art() != Tabellenfehler::Art::Datenbank)
+            throw;
+        // An aborted transaction stays open until its ROLLBACK.
+        const QString ursache = server.inTransaktion() ? u"eine Anweisung darin ist fehlgeschlagen"_s
+                                                       : u"sie war vorher schon beendet"_s;
+        throw transaktionsfehler(server, ort, u"abgeschlossen"_s, ursache);
+    }
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 
 QString Tabelle::ort() const
 {
-    if (const auto* server = dynamic_cast<const Serververbindung*>(m_verbindung.get()))
+    if (const Serververbindung* server = alsServer(*m_verbindung))
         return u"der Datenbank „%1“ auf dem Datenbankserver „%2“"_s.arg(server->zugang().datenbank,
                                                                         server->zugang().anzeigename());
     return u"„%1“"_s.arg(anzeigepfad(m_dateipfad));
@@ -161,6 +198,13 @@
 
 void Tabelle::beginne()
 {
+    // SQLite refuses a BEGIN inside a transaction. PostgreSQL only warns, and the
+    // inner COMMIT would then end the outer transaction halfway through its work.
+    // What a connection that is down says about its transaction does not count.
+    const Serververbindung* server = alsServer(*m_verbindung);
+    if (server && server->verbunden() && server->inTransaktion())
+        throw transaktionsfehler(*server, ort(), u"begonnen"_s,
+                                 u"es läuft schon eine Transaktion auf dieser Verbindung"_s);
     // Waiting for another copy happens here, under the wait limit, and never
     // halfway through a post.
     ausfuehren(m_verbindung->beginneSchreiben());
@@ -169,6 +213,9 @@
 void Tabelle::bestaetige()
 {
     try {
+        // A table file needs no such look: SQLite's COMMIT fails by itself.
+        if (const Serververbindung* server = alsServer(*m_verbindung))
+            pruefeAbschluss(*server, ort());
         ausfuehren(u"COMMIT"_s);
     } catch (...) {
         zurueckrollen();
